The tests for a song's instrument checks judge whole programs: each case holds a complete instrument and one expected verdict per check. A program can get the right verdict even though the stack use of one of its units is counted wrongly, and a parameter byte of 200 does not show where the limit lies. Please pin down each kind of unit that a song can use on its own: how many values it needs, how many it leaves, how many parameter bytes it has, and that those bytes stop at 128, except the oscillator's transpose and detune. A failure should name the unit. The existing cases stay.

Today a `CheckCase` is a name, an `Instrument` and two booleans, and the parameterised test compares `stackStaysInBounds` and `parametersInRange` with those booleans. That works well for showing that a malformed program is refused. It is weak at showing that the numbers behind the verdict are right, because a boolean for a whole program hides most of the arithmetic.

Take a program made of one note and one `distort`. The unit should take one value and leave one, so the depth goes 1, 1. If the unit were wrongly counted as leaving two values, the depth would go 1, 2, which is still far below the limit of eight, and the verdict would still be true. The mistake would only show in a program that happens to run close to the limit, or to take a value that is not there, with that unit in it.

The parameter side has the same weakness. The case `TransposeAndDetune200` puts 200 into two bytes of an oscillator and expects acceptance, which is fine for those two. A value of 200 in a byte that must be refused, however, passes the test just as well if the limit has drifted to 150. The exact boundary is the pair 128 and 129, and it belongs to each parameter byte, not to one example.

The information I want to pin is therefore per unit: how many values it takes, how many it leaves, how many parameter bytes it has, and how many of those may use the whole byte. I put this in a small `UnitCase` struct next to `CheckCase`. The last field, `wholeBytes`, counts from the first parameter and defaults to 0. That is enough because transpose and detune are parameters 0 and 1 of the oscillator, so only the oscillator row has to set it, to 2.

One alternative is to call `stackUse` directly and compare its two numbers with the table. That is shorter, but it tests only the lookup and not the check that a song actually relies on. `stackStaysInBounds` has its own comparisons for too few and too many values, and I want every unit to go through them. Another alternative is more `CheckCase` rows, but each unit would need up to four programs for the stack alone, and the counts would stay implicit in them.

The counts can be measured through the boolean. With exactly `takes` notes in front of the unit the program must be accepted, and with one note fewer it must be refused, which fixes `takes`. Then I fill the rest of the stack with notes: `kStackDepth - leaves` of them must fit, and one more must overflow, which fixes `leaves`. A unit that takes nothing has no program with one note fewer, so the test skips that step when `takes` is 0.

For `pan` the row says it takes one value and leaves two. One note and the pan reach depth 2, and the pan without a note is refused. The remaining room is 8 - 2 = 6, so six more notes reach depth 8 and pass, while seven reach 9 and fail. If `pan` were counted as leaving three values, the six notes would reach 9 and the test would report it.

For `busOut` the row says it takes two values and leaves none, so the room is 8. Two notes, the unit and eight notes are accepted, and a ninth note after the unit is refused. This is also the longest program the test builds: 2 + 1 + 9 = 12 units, well within the 63 that an instrument can hold.

For the parameters, the test walks over the bytes of the unit, sets one at a time to 128 and then to 129, and leaves the others at the valid values from the table. 128 must be accepted everywhere. 129 must be accepted only where the index is below `wholeBytes`. So `noise(64, 128)` with its first byte at 129 has to be refused, while the oscillator's byte 0 at 129 has to pass and its byte 2, the phase, has to be refused. The failure message carries the parameter index.

Before that loop I assert that `paramCount` agrees with the row. Without the assertion, a count that is too high in the synthesizer's layout table would go unnoticed: `parametersInRange` uses the same count, and the extra bytes it would examine are 0. This is an ASSERT and not an EXPECT because the loop below makes no sense when the two counts disagree. Units without parameters, such as `multiply`, still get this comparison, and their loop does not run.

The table needs more than one row for two units. What `modulate` does to the stack depends on both its pop setting and its stereo flag, which gives four combinations: 1 to 0, 1 to 1, 2 to 0 and 2 to 2. `delay` has a mono form and a stereo form. The other kinds have one row each. The `End` opcode gets no row, since it closes a program and is not something an instrument lists. A kind of unit that the synthesizer gains later will need its own row, and nothing in the test reminds anyone of that, so the comment on the table says what it is meant to hold.

Both the existing `pushes` and the new programs need a run of notes, so I move that loop into `appendNotes` and let `pushes` call it. `pushes(9)` still makes nine notes and eight adds, 17 units, so the comment above it remains true. A second helper, `betweenNotes`, places a unit between two such runs. All of this leans on `kNote` leaving exactly one value. If the oscillator itself were miscounted, most of the new tests would fail together, which is loud but not misleading, because the oscillator's own row fails among them.

`UnitCase` needs its own `PrintTo` for the same reason as `CheckCase`: GoogleTest would otherwise print raw bytes. The new suite also takes its test names from the `name` field, so the rows use plain letters and are unique. I keep the rows in a constexpr array and pass it through `testing::ValuesIn`, which spares each row the type name and keeps the table readable. The existing programs and their expected verdicts stay as they are, because they cover how units combine, which rows for single units cannot replace.

@@ -1,5 +1,5 @@
 // The compile-time checks of a song's instruments, fed programs that the
-// built-in song must never contain.
+// built-in song must never contain, and each kind of unit on its own.
 #include <gtest/gtest.h>
 
 #include "synth/song_checks.h"
@@ -19,6 +19,17 @@
     bool paramsInRange;
 };
 
+// What one unit does to the value stack, and how many parameter bytes it has. The first
+// `wholeBytes` of those may go past 128, the others must not.
+struct UnitCase {
+    const char* name;
+    Unit unit;
+    int takes;
+    int leaves;
+    size_t params;
+    size_t wholeBytes = 0;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in CheckCase's namespace;
 // without it a failure would print the struct's raw bytes instead of the case's name.
 void PrintTo(const CheckCase& c, std::ostream* os)
@@ -26,15 +37,26 @@
     *os << c.name;
 }
 
+void PrintTo(const UnitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 constexpr Unit kNote = oscillator({.wave = Wave::Saw});
+
+// Each note puts one value on the stack and takes none.
+void appendNotes(Instrument& instrument, int count)
+{
+    for (int i = 0; i < count; ++i)
+        instrument.units[instrument.count++] = kNote;
+}
 
 // Builds a program whose stack depth peaks at exactly `count` and comes back to one value. It
 // takes 2 * count - 1 units, which must fit the instrument's unit array: pushes(9) makes 17.
 Instrument pushes(int count)
 {
     Instrument instrument;
-    for (int i = 0; i < count; ++i)
-        instrument.units[instrument.count++] = kNote;
+    appendNotes(instrument, count);
     // Starts at 1 because an add takes two values and leaves one, so eight notes need only seven
     // adds.
     for (int i = 1; i < count; ++i)
@@ -42,7 +64,17 @@
     return instrument;
 }
 
+Instrument betweenNotes(int before, const Unit& unit, int after)
+{
+    Instrument instrument;
+    appendNotes(instrument, before);
+    instrument.units[instrument.count++] = unit;
+    appendNotes(instrument, after);
+    return instrument;
+}
+
 class SongChecks : public testing::TestWithParam<CheckCase> {};
+class UnitChecks : public testing::TestWithParam<UnitCase> {};
 
 TEST_P(SongChecks, AcceptOnlyWellFormedInstruments)
 {
@@ -51,6 +83,33 @@
     // reported.
     EXPECT_EQ(stackStaysInBounds(c.instrument), c.stackInBounds);
     EXPECT_EQ(parametersInRange(c.instrument), c.paramsInRange);
+}
+
+TEST_P(UnitChecks, TakesAndLeavesExactly)
+{
+    const UnitCase& c = GetParam();
+    EXPECT_TRUE(stackStaysInBounds(betweenNotes(c.takes, c.unit, 0)));
+    if (c.takes > 0) {
+        EXPECT_FALSE(stackStaysInBounds(betweenNotes(c.takes - 1, c.unit, 0)));
+    }
+    // Filling the rest of the stack shows how many values the unit left there.
+    const int room = int(kStackDepth) - c.leaves;
+    EXPECT_TRUE(stackStaysInBounds(betweenNotes(c.takes, c.unit, room)));
+    EXPECT_FALSE(stackStaysInBounds(betweenNotes(c.takes, c.unit, room + 1)));
+}
+
+TEST_P(UnitChecks, LimitsEachParameter)
+{
+    const UnitCase& c = GetParam();
+    // The check reads the same count, so a byte missing from it would go unexamined.
+    ASSERT_EQ(size_t(paramCount(c.unit.op)), c.params);
+    for (size_t p = 0; p < c.params; ++p) {
+        Unit unit = c.unit;
+        unit.params[p] = 128;
+        EXPECT_TRUE(parametersInRange(Instrument{unit})) << "parameter " << p;
+        unit.params[p] = 129;
+        EXPECT_EQ(parametersInRange(Instrument{unit}), p < c.wholeBytes) << "parameter " << p;
+    }
 }
 
 // Depths can be traced by hand: Balanced goes 1, 2, 1, 2, 0, as pan turns one value into the two
@@ -105,6 +164,35 @@
             "TransposeAndDetune200", {oscillator({.wave = Wave::Sine, .transpose = 200, .detune = 200})}, true, true}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// Every kind of unit an instrument can list: name, unit, values taken, values left, parameter
+// bytes. Modulate and Delay have a row for each stack use they can have.
+constexpr UnitCase kUnitCases[] = {
+    {"Envelope", envelope({0, 64, 64, 64, 128}), 0, 1, 5},
+    {"Oscillator", oscillator({.wave = Wave::Pulse}), 0, 1, 6, 2}, // transpose and detune
+    {"Noise", noise(64, 128), 0, 1, 2},
+    {"ModulatePop", modulate({.amount = 80, .unit = 1, .param = 0}), 1, 0, 1},
+    {"ModulateCopy", modulate({.amount = 80, .unit = 1, .param = 0, .pop = false}), 1, 1, 1},
+    {"StereoModulatePop", modulate({.amount = 80, .unit = 1, .param = 0, .stereo = true}), 2, 0, 1},
+    {"StereoModulateCopy", modulate({.amount = 80, .unit = 1, .param = 0, .pop = false, .stereo = true}), 2, 2, 1},
+    {"Multiply", multiply(), 2, 1, 0},
+    {"Add", add(), 2, 1, 0},
+    {"Duplicate", duplicate(), 1, 2, 0},
+    {"Swap", swap(), 2, 2, 0},
+    {"Filter", filter({64, 64, kFilterLow}), 1, 1, 2},
+    {"Distort", distort(64), 1, 1, 1},
+    {"SampleHold", sampleHold(64), 1, 1, 1},
+    {"Pan", pan(64), 1, 2, 1},
+    {"Delay", delay({9, 9, 9, 9, 2, 1}), 1, 1, 4},
+    {"StereoDelay", delay({9, 9, 9, 9, 2, 1, true}), 2, 2, 4},
+    {"BusIn", busIn(2, true), 0, 2, 0},
+    {"BusOut", busOut(128, 0), 2, 0, 2},
+    {"MasterOut", masterOut(128), 2, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Synth, UnitChecks, testing::ValuesIn(kUnitCases),
+    [](const testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
+
 TEST(SongChecks, EveryInstrumentMustPass)
 {
     constexpr std::array<Instrument, 2> good = {Instrument{busIn(2, true), masterOut(128)},
